The video benchmark's encode figures cannot be trusted. BM_Encode may run on a hardware encoder while its label says libx264 or libx265. Its mean includes the first frame, which the command-line figure leaves out, and a failed encode or BGRA conversion counts as a fast one. One mean also hides slow frames. Compare software with software over the same frames, force only the first picture as a key frame, and report its time separately. Show the spread of the other frames and how many miss the 60 fps interval. Failures should appear as benchmark errors, or as no comparison on the command-line side. The Annex B sample should also come from software.

BM_Encode exists to produce one ratio, the time per frame of LibavVideoEncoder over the time per frame of the x264 or x265 command line. That ratio only means something if both sides do the same work on the same frames. The present code breaks this in several separate ways, and none of them shows in the output.

The first is the choice of encoder. The benchmark passes `{}` as the options to `LibavVideoEncoder::make`, and `Options::tryHardware` defaults to true, so VAAPI is tried first where a render node opens. The label is then computed from the codec alone, so a run on h264_vaapi is still printed as libx264. On such a machine the ratio compares a GPU with a CPU program, and the reader has no hint of it. The command-line peers are software encoders, so I turn hardware off for this benchmark and take the label from `encoderName()`, which reports the encoder actually in use.

The second is the set of frames that is averaged. `cliMillisPerFrame` subtracts a one-frame run from the full run and divides by `total - 1`, so its figure covers the 119 frames after the first. The present `ours` divides the whole loop time by `state.iterations()`, which is 120 and includes the first frame. That frame is a key frame and probably also pays for the encoder's warm-up, so our side carries a cost that has been removed from the other side.

Some numbers make the skew concrete. Suppose the first frame takes 30 ms, the other 119 take 5 ms each, and the command line also comes to 5 ms. The present code computes 625 / 120, about 5.21 ms, and a ratio of about 1.04. With the first frame set apart, the mean is 595 / 119, exactly 5 ms, the ratio is 1, and the 30 ms appears in a counter of its own. An encoder that equals its peer should read as 1.

The third problem is the key-frame flag. The call passes `frames[i++ % frames.size()]` and `i == 1` as arguments of one call, and C++ does not specify the order in which arguments are evaluated. If the comparison runs first, the first call sees `i` as 0 and passes false, and the second call sees 1 and passes true. The forced key frame then lands on the second picture, inside the frames being compared. I derive the index from the number of times recorded so far and pass `i == 0`, so the order of evaluation no longer matters.

The fourth is failure. The completion handler ignores its `VideoEncoder::Result` and only fulfils a `promise<void>`. The interface says a refused picture is answered at once from the caller's thread, so a broken encoder would look extremely fast and give a ratio close to 0. I carry the `Result` through the promise, and when it holds a `Failure` I hand its text to `SkipWithError` and return. Google Benchmark allows an early return after that call, and the row then shows an error in place of its counters.

The encoder's set-up can fail too: `make` throws `Failure::sessionCreation` when nothing opens, for instance where libavcodec is built without libx265. Nothing in BM_Encode catches that, so the exception would probably take down the whole program along with the benchmarks still to come. I catch `VideoEncoder::Failure` around `make` and skip just that case. I also create the encoder before drawing pictures and running the command line, so a case that cannot run does not first pay for its peer.

The same reasoning applies to the peer's input. The I420 dump ignores the status of `convert` and never checks the stream, so a full temporary directory would leave a short file and the command line might encode fewer frames in less time. A failed conversion now sets the stream's failbit, which turns the later writes into no-ops, and a single check after `close()` covers both causes. On failure the file is removed and the function returns -1, which BM_Encode already reports as a ratio of 0, meaning no comparison. I keep that convention, because a missing command-line program is a normal situation and our own figures stay useful without it.

BM_ConvertBGRAToI420 has the same gap: the status goes to `DoNotOptimize` and is never read. A conversion that fails at once would report an excellent byte rate. I check the status inside the loop and stop with an error when it is negative, which is how `convert` signals failure. The added cost is one integer comparison per 1080p frame, which cannot matter beside a pass over 8,294,400 input bytes.

Beyond correctness, a mean is a weak figure for an encoder that feeds a live stream, where a late frame is seen as a stutter. Since each frame is already waited for before the next goes in, I can time each one and keep the values. From the frames after the first I report the mean under the existing `ms_per_frame` name, plus the median, the 95th percentile, the worst, and the number that take longer than the 16.67 ms between pictures at 60 frames a second. `Output::encodeMicros` could supply times too, but it is the encoder's account of itself, while timing from the submitting thread includes the hand-over that a caller pays for.

For the percentiles I use the nearest-rank rule, because every reported value is then a time that really occurred. With 119 values the median has rank 60, the exact middle, and the 95th percentile has rank 114, which leaves five values above it. If 113 frames take 5 ms and six take 20 ms, the mean is about 5.76 ms and looks harmless, while the 95th percentile reads 20 and the late count reads 6. With only five slow frames the 95th percentile falls back to 5, which is why the worst time is worth a counter of its own.

The number 120 is currently tied together by comments: the dump loops twice, `total` multiplies by 2, and the registration says `Iterations(120)` with a note to keep it at twice `patternFrames`. Now that the comparison depends on both sides covering the same frames, I prefer constants for the number of passes and the resulting frame count. The picture interval also becomes a constant, because the presentation times and the late count must agree on it.

The frame behind the two Annex B benchmarks is described as coming from libx264, but it is made with the same default options and can therefore come from VAAPI. Using the software options there makes the comment true and makes the sample bytes depend less on the machine. The cost is that no benchmark here measures the hardware encoder any more. I accept that, because the old figure appeared only by accident and under the wrong name, and a hardware benchmark would need a different peer.

There is no unit test to extend, so the checks are in how the output reads. A normal run should show four BM_Encode rows labelled libx264 or libx265, with the median no greater than the 95th percentile and that no greater than the worst. Without the command-line encoders the ratio should be 0 and the remaining counters still filled in. It is also worth confirming that the installed Google Benchmark accepts a C string in `SkipWithError`, which as far as I know every version does.

@@ -1,12 +1,18 @@
 // The video path's costs against peers measured in the same run:
-// - encode time per frame of LibavVideoEncoder (colour conversion included) against the
-//   x264 and x265 command-line encoders with the same options on the same frames (I420
-//   dumped from the same pictures; the command line's start-up is measured and taken off);
+// - encode time per frame of LibavVideoEncoder in software (colour conversion included)
+//   against the x264 and x265 command-line encoders with the same options on the same
+//   frames (I420 dumped from the same pictures). The command line's start-up and first frame
+//   are measured and taken off; our first frame is reported apart in the same way, beside
+//   the spread of the others;
 // - BGRA to I420 conversion against a memcpy of the same bytes;
 // - the Annex B rewrite against a memcpy of the frame.
+// An encode or a conversion that fails in a timed loop ends its benchmark with an error, as
+// its time would otherwise pass for a very fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,11 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +40,11 @@
 // Two passes over these pictures make the 120 frames that both the command line and BM_Encode work
 // through.
 constexpr int patternFrames = 60;
+constexpr int patternPasses = 2;
+constexpr int encodedFrames = patternPasses * patternFrames;
+
+// From one picture to the next at 60 frames a second, the rate that cliCommand gives too.
+constexpr std::uint64_t frameIntervalNanos = 16'666'667;
 
 // Each picture has its own buffer, as all of them stay alive together. They are drawn up front so
 // that BM_Encode does not time the drawing.
@@ -47,6 +63,13 @@
     Quality q = Quality::balanced;  // 15 Mbps
     q.codec = codec;
     return q;
+}
+
+// The command-line peers encode in software, so VAAPI stays out even where a render node opens.
+LibavVideoEncoder::Options softwareOptions() {
+    LibavVideoEncoder::Options options;
+    options.tryHardware = false;
+    return options;
 }
 
 // Raw I420 has no header, so size and frame rate have to be given here. The rate buffer of 1500
@@ -74,18 +97,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Milliseconds per frame of the command-line encoder on the same pictures in I420.
+// Milliseconds per frame of the command-line encoder on the same pictures in I420, the first frame
+// left out. Returns -1 if the pictures cannot be converted or written, or if the encoder fails.
 double cliMillisPerFrame(VideoCodec codec, int w, int h, const std::vector<PixelBuffer>& frames) {
     // The block below closes the stream, and so flushes the file, before an encoder reads it.
     const auto path = std::filesystem::temp_directory_path() / fmt::format("orvo-bench-{}x{}.yuv", w, h);
+    bool written = false;
     {
         ColourConversion conversion(w, h, AV_PIX_FMT_YUV420P, 4);
         PixelBufferPool yuv(w, h, AV_PIX_FMT_YUV420P);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < patternPasses; ++round)
             for (const PixelBuffer& f : frames) {
                 PixelBuffer y = yuv.make();
-                conversion.convert(f.frame(), y.writableFrame());
+                // A failed stream ignores all later writes, so the one check at the end covers
+                // conversion and writing alike.
+                if (conversion.convert(f.frame(), y.writableFrame()) < 0) out.setstate(std::ios::failbit);
                 for (int plane = 0; plane < 3; ++plane) {
                     // Chroma planes are half the size each way: 640x360 beside a 1280x720 luma
                     // plane, 1,382,400 bytes a frame in all. The halves round down, so width and
@@ -98,8 +125,15 @@
                                   pw);
                 }
             }
-    }
-    const int total = 2 * int(frames.size());
+        // Closing flushes the rest, so a full disk shows here and not as a shorter, faster run.
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        std::filesystem::remove(path);
+        return -1;
+    }
+    const int total = patternPasses * int(frames.size());
     // A run of one frame stands for the start-up cost plus that frame; subtracting it leaves the
     // time of the other 119.
     const double one = secondsOf(cliCommand(codec, w, h, path, 1));
@@ -111,42 +145,93 @@
     return (all - one) / (total - 1) * 1000;
 }
 
+// What the frames of one run cost, in milliseconds. The first frame is the forced key frame; the
+// command-line figure leaves it out, so every other field here does too.
+struct FrameTimes {
+    double first = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int late = 0;  // frames that took longer than the interval between two pictures
+};
+
+// The shortest time that at least `share` of the frames keep within (nearest rank), so always one
+// that was measured. Of 119 times, 0.95 picks the 114th. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// `millis` holds at least two times, in the order of encoding.
+FrameTimes summarise(const std::vector<double>& millis) {
+    std::vector<double> rest(millis.begin() + 1, millis.end());
+    std::sort(rest.begin(), rest.end());
+    FrameTimes times;
+    times.first = millis.front();
+    times.mean = std::accumulate(rest.begin(), rest.end(), 0.0) / double(rest.size());
+    times.median = percentile(rest, 0.5);
+    times.p95 = percentile(rest, 0.95);
+    times.worst = rest.back();
+    const double interval = double(frameIntervalNanos) / 1e6;
+    times.late = int(rest.end() - std::upper_bound(rest.begin(), rest.end(), interval));
+    return times;
+}
+
 // Pictures and the command-line figure are ready before the clock starts, so only the encode loop
 // is timed. Each frame is waited for before the next goes in, which makes the result time per
 // frame and not the throughput of a filled queue.
 void BM_Encode(benchmark::State& state) {
     const auto codec = VideoCodec(state.range(0));
     const int w = int(state.range(1)), h = int(state.range(2));
+    // Made first, so that a codec missing from libavcodec skips its case before the slow set-up.
+    std::shared_ptr<LibavVideoEncoder> encoder;
+    try {
+        encoder = LibavVideoEncoder::make(w, h, benchQuality(codec), softwareOptions());
+    } catch (const VideoEncoder::Failure& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     PixelBufferPool pool(w, h, AV_PIX_FMT_BGRA);
     const std::vector<PixelBuffer> frames = pattern(pool);
     const double cli = cliMillisPerFrame(codec, w, h, frames);
-    auto encoder = LibavVideoEncoder::make(w, h, benchQuality(codec), {});
+    std::vector<double> millis;
+    millis.reserve(encodedFrames);
     std::uint64_t time = 0;
-    std::size_t i = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::promise<void> done;
-        time += 16'666'667;
-        encoder->encode(frames[i++ % frames.size()], time, i == 1, [&](VideoEncoder::Result) { done.set_value(); });
-        done.get_future().wait();
-    }
-    const double ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                        double(state.iterations());
-    state.counters["ms_per_frame"] = ours;
+        const std::size_t i = millis.size();
+        std::promise<VideoEncoder::Result> done;
+        time += frameIntervalNanos;
+        const auto start = std::chrono::steady_clock::now();
+        encoder->encode(frames[i % frames.size()], time, i == 0,
+                        [&](VideoEncoder::Result r) { done.set_value(std::move(r)); });
+        const VideoEncoder::Result result = done.get_future().get();
+        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (const auto* failure = std::get_if<VideoEncoder::Failure>(&result)) {
+            state.SkipWithError(failure->what());
+            return;
+        }
+    }
+    const FrameTimes ours = summarise(millis);
+    state.counters["first_frame_ms"] = ours.first;
+    state.counters["ms_per_frame"] = ours.mean;
+    state.counters["median_ms"] = ours.median;
+    state.counters["p95_ms"] = ours.p95;
+    state.counters["worst_ms"] = ours.worst;
+    state.counters["late_frames"] = ours.late;
     state.counters["cli_ms_per_frame"] = cli;
     // Above 1 means slower than the command line. 0 means there is no comparison, because
     // cliMillisPerFrame returned -1 or measured no difference.
-    state.counters["ratio_vs_cli"] = cli > 0 ? ours / cli : 0;
-    state.SetLabel(codec == VideoCodec::h264 ? "libx264" : "libx265");
-}
-// The iteration count is fixed at 120 to match the frames the command line encodes; keep it at
-// twice patternFrames.
+    state.counters["ratio_vs_cli"] = cli > 0 ? ours.mean / cli : 0;
+    state.SetLabel(encoder->encoderName());
+}
+// The iteration count is fixed to match the frames the command line encodes.
 BENCHMARK(BM_Encode)
     ->Args({int(VideoCodec::h264), 1280, 720})
     ->Args({int(VideoCodec::h264), 1920, 1080})
     ->Args({int(VideoCodec::hevc), 1280, 720})
     ->Args({int(VideoCodec::hevc), 1920, 1080})
-    ->Iterations(120)
+    ->Iterations(encodedFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -158,7 +243,14 @@
     TestPatternSource::draw(from, 1);
     ColourConversion conversion(w, h, AV_PIX_FMT_YUV420P, 4);
     PixelBuffer to = yuv.make();
-    for (auto _ : state) benchmark::DoNotOptimize(conversion.convert(from.frame(), to.writableFrame()));
+    for (auto _ : state) {
+        int status = conversion.convert(from.frame(), to.writableFrame());
+        benchmark::DoNotOptimize(status);
+        if (status < 0) {
+            state.SkipWithError("the colour conversion failed");
+            return;
+        }
+    }
     // Counts the BGRA input, 8,294,400 bytes a frame, and not the smaller I420 output, so the rate
     // compares directly with BM_MemcpyBGRAFrame.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 4);
@@ -189,7 +281,7 @@
         TestPatternSource::draw(picture, 1);
         Quality q = benchQuality(VideoCodec::h264);
         q.bitrateMbps = 80;
-        auto encoder = LibavVideoEncoder::make(1920, 1080, q, {});
+        auto encoder = LibavVideoEncoder::make(1920, 1080, q, softwareOptions());
         std::promise<VideoEncoder::Result> done;
         encoder->encode(picture, 1, true, [&](VideoEncoder::Result r) { done.set_value(std::move(r)); });
         // std::get throws if the encoder reported anything other than an output, so a failed
